When the IPC trace misbehaves, the thread trace tests give poor evidence. The receive-only check reads the newest ring entry without making sure that the invocation left its pair. The rejected-invocation cases report just a case name and a count, and ignore entries sent to the print hook. Failures should end cleanly and say which entries were traced, and the rejected cases should also cover kind and printing.

The receive-only part clears the ring, invokes with ZV_SYSF_RECV and goes straight to Tbuf::lookup(0)->data<Ipc_res_rec>(). If the trace ever skips such an invocation, the ring is empty and lookup(0) probably returns null, so the test program crashes instead of reporting a failed check. If only the invocation entry is there, the expectation reads an Ipc_rec as an Ipc_res_rec, and its outcome says nothing about have_send. I want the count of 2 asserted first and the type Ipc_res checked before the payload is read.

The loop over the rejected cases has a different weakness. It compares Tbuf::counter() with c.entries and names the case, but a count alone does not say what was traced. For "off", a trace that still wrote its pair fails today with 2 against 0 and the text "off". With the new message the same failure reads "off; ring: [IPC] [IPC result]; printed:", which points at the part of the trace that ignored the setting. For "results off" the count can even hide a fault: if the result were logged and the invocation dropped, the counter would be 1 and the present check would pass. Checking that the newest entry has type Ipc catches that.

The loop also does not look at the print hook. An entry that went there instead of into the ring would leave the counter at 0, and "another thread" would pass although something was logged. I therefore expect printed to be empty in each case. The vector has to be cleared together with the ring at the start of each case, because otherwise an entry printed in one case would make the following cases fail too.

The description belongs in the fixture, since both tests need it. I considered spelling out the entries at each check, but that would repeat the walk over the ring. A static function, traced(), builds one string from the ring, oldest entry first, and then from the printed names. It takes its bound from Tbuf::entries(), which is limited to the ring's size, rather than from the counter, which can run past it. Types other than Ipc and Ipc_res appear as numbers, so an unexpected entry still shows up.

In the loop I keep expectations rather than assertions, so one bad case does not hide the others and log_settings is still restored from saved. That means the type check must itself avoid an empty ring, so it runs only when the case expects an entry and the counter is not 0. The receive-only check uses an assertion, because nothing after it makes sense without the pair. The conditions to pin down are the pair for a receive, an invocation entry with results off, and an untouched print hook in all four cases. They should hold with the kernel as it stands, because ipc_to_buffer stays on throughout the loop.

@@ -91,6 +91,25 @@
     Thread::sys_invoke_logged(f);
     return f;
   }
+
+  // What the trace left behind, for the message of a failed check: the entries of the ring, oldest
+  // first, then those that went through the print hook.
+  static std::string traced()
+  {
+    std::string s = "ring:";
+    for (Unsigned32 i = Tbuf::entries(); i > 0; --i)
+      {
+        unsigned const type = Tbuf::lookup(i - 1)->type;
+        std::string const name = type == Tbuf_entry::Ipc ? "IPC"
+                                 : type == Tbuf_entry::Ipc_res ? "IPC result"
+                                 : "type " + std::to_string(type);
+        s += " [" + name + "]";
+      }
+    s += "; printed:";
+    for (Printed const &p : printed)
+      s += " [" + p.name + "]";
+    return s;
+  }
 };
 
 // A selector under which the tests place no object, so the invocation fails with a known error and
@@ -142,6 +161,8 @@
   Tbuf::clear();
   // With only the receive flag the operation is neither zero nor a send, so have_send becomes 0.
   invoke((0x20 << ZV_CAP_SHIFT) | ZV_SYSF_RECV);
+  ASSERT_EQ(Tbuf::counter(), 2u) << traced();
+  ASSERT_EQ(Tbuf::lookup(0)->type, Tbuf_entry::Ipc_res) << traced();
   EXPECT_EQ(Tbuf::lookup(0)->data<Ipc_res_rec>()->have_send, 0);
 }
 
@@ -173,13 +194,19 @@
        })
     {
       Tbuf::clear();
+      printed.clear();
       // Taken before the case changes anything, so that each case starts from the fixture's
       // settings.
       Log_settings const saved = log_settings;
       c.set();
       Kernel_entry_frame *f = invoke(Nothing, c.tag);
       EXPECT_EQ(f->r[Reg_tag], Mword(Msg_tag::Error)) << c.what;
-      EXPECT_EQ(Tbuf::counter(), c.entries) << c.what;
+      EXPECT_EQ(Tbuf::counter(), c.entries) << c.what << "; " << traced();
+      // The one entry that a case may leave is the invocation, never its result.
+      if (c.entries && Tbuf::counter())
+        EXPECT_EQ(Tbuf::lookup(0)->type, Tbuf_entry::Ipc) << c.what << "; " << traced();
+      // What the settings turn away must not come out through the hook instead.
+      EXPECT_TRUE(printed.empty()) << c.what << "; " << traced();
       log_settings = saved;
     }
 }
